The data source dialog gives no sign of which instrument, rate and port a fetch will use; the user has to open "Ustawienia" to find out. Hovering over that button should name the current choice, and stay correct after the transmission dialog closes, so that a wrong source is noticed before fetching.

The constructor gives `m_pSetup` the caption "Ustawienia" and no tooltip, although `m_settings` already holds `nInstrument`, `nBaud` and `nPort`. `OpenTransmission` copies those three values back from `CTransmissionDlg`, but nothing near that code presents them to the user. With instrument 1, baud index 6 and port 2, the button shows the same caption as with any other combination. Checking the source therefore means opening a dialog that stores each choice as it is made, which is a poor place to go just for a look.

I put the summary in a tooltip on the button. A permanent label would be more prominent, but its text can grow with the model or device name, and this dialog's size is probably settled at construction, so a longer text after a change could be cut off. The text comes from one file-local function that takes the settings, so the constructor and `OpenTransmission` cannot word it differently, and the class needs no new member. For the port I use `CTransportAddress::Name()`, because it gives the COM number together with the device behind it, which says more on Linux than the number alone.

The rate needs care in two cases. An SCPI model has no line rate, so naming one would mislead, and the function leaves it out. `nBaud` is a byte that can come from a saved configuration, so I compare it with `kBaudRateCount` before indexing `kBaudRates`; an index of 200 leaves the rate out instead of reading past the table. In `OpenTransmission` the tooltip has to be set after all three values are copied, and it must follow a cancelled transmission dialog too, since its choices are taken over however it closes.

For a serial model with baud index 6 and port 2, the tooltip is empty today and becomes the model name followed by "9600 bit/s" and something like "COM2 (/dev/ttyS1)". An SCPI model on the same port gives its name and the port. A test should pin down both forms on the button "1019" right after construction, and check that the text follows a new port once the transmission dialog closes. It should build the expected port text through `Name()`, because the device depends on the machine.

@@ -12,6 +12,22 @@
 #include "acquisition/ui/CTransmissionDlg.h"
 #include "widgets/ui/DialogParts.h"
 #include "qtcore/KivLanguage.h"
+#include "platform/CTransportAddress.h"
+
+namespace {
+// The transmission dialog's choices in one line: the model, a serial instrument's rate, and the
+// port with the device it stands for.
+QString SourceSummary(const AcquisitionSettings& settings) {
+    const ScopeModel& model = InstrumentModel(settings.nInstrument);
+    QString text = KivTr("Kiv", model.name);
+    // An SCPI instrument has no line rate. The index may come from a saved file, so one outside
+    // the table names no rate either.
+    if (!model.scpi && settings.nBaud < kBaudRateCount)
+        text += QStringLiteral(", %1 bit/s").arg(kBaudRates[settings.nBaud]);
+    const CTransportAddress address{settings.nPort, {}};
+    return text + QStringLiteral(", ") + QString::fromStdString(address.Name());
+}
+}  // namespace
 
 // The dialog edits a copy of the settings, and the caller reads it through Settings() after OK.
 // The channel count comes from the model the given settings name.
@@ -24,6 +40,7 @@
     m_pSetup = new QPushButton(KivTr("Kiv", "Ustawienia"), group);
     m_pSetup->setObjectName(QStringLiteral("1019"));
     m_pSetup->setAutoDefault(false);
+    m_pSetup->setToolTip(SourceSummary(m_settings));
     m_pPlot1 = new QCheckBox(KivTr("Kiv", "Wykres 1  z kanału"), group);
     m_pPlot1->setObjectName(QStringLiteral("1021"));
     m_pPlot2 = new QCheckBox(KivTr("Kiv", "Wykres 2  z kanału"), group);
@@ -114,6 +131,7 @@
     m_settings.nInstrument = dlg.Instrument();
     m_settings.nBaud = dlg.Baud();
     m_settings.nPort = dlg.Port();
+    m_pSetup->setToolTip(SourceSummary(m_settings));
     // The count must be recomputed before the refill, since the refill builds both lists and
     // clamps both channels to it.
     m_nChannels = InstrumentModel(m_settings.nInstrument).channels;
